The packed number tests check overflow for MKI$ and MKL$ above the range only, try MKSMBF$ only with an infinite value, and check short strings for CVI, CVL and CVD only. Cover values below the range, finite SINGLEs too large for MBF, and short strings for the CURRENCY, SINGLE and MBF readers, so regressions there are caught.

The overflow test hands `rt_mki` 32768 and `rt_mkl` 2147483648, each one past the top of its field, and expects exit code 6. Nothing in that test goes below the range, so a conversion that compares only with the upper limit satisfies it. The `rt_mksmbf` check has a different weakness: `3e38f * 2.0f` is beyond SINGLE, so the argument is already infinite. A conversion that rejects infinity but lets the exponent byte wrap for a large finite value also passes.

I add -32769 and -2147483649, the nearest values that a signed 16-bit and a signed 32-bit field cannot hold. A check for the upper limit alone accepts -32769 and, cut to 16 bits, packs it as 32767; the present lines never try this, while the new ones demand 6. For MBF I use 3e38 with both signs. It is a finite SINGLE, about 0.88 * 2^128, and with a bias of 128 its exponent byte would be 256. The comment about the MBF forms ending near 1.7e38 agrees with that. I keep the infinite case, because it is a separate input worth checking.

The short-string test covers `rt_cvi`, `rt_cvl` and `rt_cvd`. The readers `rt_cvs`, `rt_cvc`, `rt_cvsmbf` and `rt_cvdmbf` take fields of 4 or 8 bytes too, and each may have its own length check, so I give each a string one byte short. I also pass strings that are a complete field of a narrower kind: "ab" to 4-byte readers and "abcd" to 8-byte readers. `rt_cvd("abcd")` is what a program does when it mixes up CVS and CVD, and it should end with 5, as "abcdefg" does.

I expect the runtime to meet these expectations already, since they follow the same rules as the existing checks, but the conversion code still has to be checked against them. I write direct calls inside captureless lambdas, as the neighbouring checks do, because `rt_test_catch_exit` takes a plain function pointer. String literals are enough for the short inputs, and they avoid leaving an allocated string behind when the reader ends the program.

@@ -63,6 +63,13 @@
     rt_test_reset();
     EXPECT_EQ(rt_test_catch_exit([] { rt_string_free(rt_mki(32768)); }), 6);
     EXPECT_EQ(rt_test_catch_exit([] { rt_string_free(rt_mkl(INT64_C(2147483648))); }), 6);
+    // One below the lowest values the two fields hold, -32768 and -2147483648.
+    EXPECT_EQ(rt_test_catch_exit([] { rt_string_free(rt_mki(-32769)); }), 6);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_string_free(rt_mkl(INT64_C(-2147483649))); }), 6);
+    // 3e38 is a finite SINGLE, about 0.88 * 2^128, but its MBF exponent byte would have to be 256.
+    // Doubled, it is infinite before the conversion sees it.
+    EXPECT_EQ(rt_test_catch_exit([] { rt_string_free(rt_mksmbf(3e38f)); }), 6);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_string_free(rt_mksmbf(-3e38f)); }), 6);
     EXPECT_EQ(rt_test_catch_exit([] { rt_string_free(rt_mksmbf(3e38f * 2.0f)); }), 6);
     // 1e300 is a valid DOUBLE, but the 8-byte MBF form has the same one-byte exponent as the
     // 4-byte form and ends near 1.7e38.
@@ -75,6 +82,17 @@
     EXPECT_EQ(rt_test_catch_exit([] { rt_cvi("a"); }), 5);
     EXPECT_EQ(rt_test_catch_exit([] { rt_cvl("abc"); }), 5);
     EXPECT_EQ(rt_test_catch_exit([] { rt_cvd("abcdefg"); }), 5);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_cvs("abc"); }), 5);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_cvc("abcdefg"); }), 5);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_cvsmbf("abc"); }), 5);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_cvdmbf("abcdefg"); }), 5);
+    // A whole field of a narrower kind is still too short for a wider one: 2 of 4 and 4 of 8.
+    EXPECT_EQ(rt_test_catch_exit([] { rt_cvl("ab"); }), 5);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_cvs("ab"); }), 5);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_cvsmbf("ab"); }), 5);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_cvd("abcd"); }), 5);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_cvc("abcd"); }), 5);
+    EXPECT_EQ(rt_test_catch_exit([] { rt_cvdmbf("abcd"); }), 5);
 }
 
 }  // namespace
